The reload benchmark runs at one fixed size: 1,000 tables with 100 records each, three measured rounds, and a 20-second wait before the first round. A quick check after a small change costs as much as the full measurement, and trying another group shape means editing the source and rebuilding. Let the person running it choose the tables, the records per table, the rounds and the wait with `--tables=N`, `--records=N`, `--rounds=N` and `--settle=N`. Without options the run stays as it is. Refuse an unknown option or unusable number with a clear message and exit status 2. Long runs must not fail because their token expires.

The size of this benchmark is compiled in. `kTables` is 1000 and `kRecordsPerTable` is 100, `WriteFixture` loops up to those constants, the wait before the measurement is a literal `20s`, and the measuring loop ends at a literal 3. `main` takes no parameters, so whatever stands on the command line is ignored without a word.

That suits the headline measurement and little else. Somebody who only wants to see that a change has not broken the reload route pays for 100,000 records, and somebody who wants to know whether cost follows the number of tables or the number of records has to change constants and rebuild. Both questions belong to a benchmark of configuration pushes, so the size should be an input of the run.

I put the four numbers into one struct, `RunSize`, whose member initializers are the present values: 1000, 100, 3 and 20. With no arguments the parser returns that struct untouched, so the default run writes the same fixture, waits the same time and measures the same number of rounds. The existing figures therefore stay comparable with later default runs.

Environment variables would need less parsing, but a mistyped variable name is silently ignored, and the run then measures the wrong size. For a benchmark that is the worst outcome, because the output looks valid. Positional numbers have a similar weakness, since swapping tables and records goes unnoticed. Named options in the form `--tables=N` avoid both problems.

The options live in a small table, `kRunOptions`, which holds the name, the member of `RunSize` it sets, the accepted range and a short description. The parser and the usage text both read this table, so the range that is printed is the range that is enforced. The defaults in the usage text come from a default `RunSize`, so they cannot drift from the real ones either.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2x` as 2 and would throw on an empty text. With `from_chars`, an empty value, trailing letters and a number too large for `int` all end in the same refusal, and the range check then catches zero and negative values.

Take `--tables=20 --records=10 --rounds=1 --settle=2`. Today these arguments change nothing: the program announces 1000 tables and 100000 records, sleeps 20 seconds and measures three rounds. With the options it announces 20 tables and 200 records, sleeps 2 seconds once the connections' queries have arrived, and measures one round. Now take `--tables=2x`. Today it also starts the full run. With the options it prints `--tables takes a whole number from 1 to 10000, got "2x"` with the usage text on standard error and returns 2, before any folder or server is created.

The parser returns `errors::Result<RunSize>`, because `Result`, `Fail` and `Newf` are how the rest of the program reports a failure, and `main` already unwraps such results. I do not throw here as the file does for failed runs. An uncaught exception ends in an abort, which is a poor answer to a typing mistake, while exit status 2 is the usual sign of wrong usage. `--help` gets no case of its own: it is refused as an unknown option, and the usage text follows.

The upper limits are practical ones. Up to 10000 tables and 1000 records per table, the ids keep the widths of their formats, four digits and three digits. The product still fits easily into `int`: at most 10,000,000 records. That extreme is heavy all the same, because `WriteFixture` builds the whole document in memory. The SDK client also accepts messages of at most 64 MiB by default, so a very large group probably fails in the push. I leave that to the person choosing the size and do not guess a combined limit.

The wait needs its own option and should not be derived from the table count. It gives the connections' own reloads time to finish, so that they do not push configurations into the first round. How long they need depends on the group and on the machine, and I have no formula for that. The minimum is one second, so the wait can be shortened but not switched off. Someone who shortens it for a large group takes the risk of mixing those reloads into round 1.

A free number of rounds brings a problem that three rounds hardly have. The headers, with the token in them, are built once before the loop, and a token from `MintToken` is valid for one hour by default. With `--rounds=500` on a large group the run can outlast that hour, and a later reload would then probably be refused for its token. I build the headers inside the loop, so each round starts with a fresh token. This happens before the measured request, so it adds nothing to the reload time.

I considered making the number of connected drivers an option too. The wait loop expects three queries from the three connections, and whether a different number of drivers always produces an equal number of queries would still have to be checked. A wrong guess would make the benchmark wait forever. The cluster of 3 therefore stays fixed, and the options cover the size of the group and the length of the run.

The comments need care as well. The opening comment states 1,000 tables and 100,000 records as fact, so it now says that these are the defaults, and it lists the options. It also warns about small groups: the service's peak memory is compared with the encoded size, and whatever a reload needs at any size weighs more when few bytes are encoded. The comment on `WriteFixture` says that the ids end at table-0999, which is true only of the default, so it is reworded.

There is no unit test around this program, and the parser is local to it, so I would check it by running it. A run without arguments should announce 1000 tables and 100000 records and print three rounds. A small run should print exactly the chosen number of rounds. `--tables`, `--tables=`, `--tables=0`, `--tables=10001` and `--table=5` should each end with status 2 and a message, the last one as an unknown option. When an option is given twice, the later value wins, which makes it easy to append an override to a saved command line.

@@ -1,5 +1,5 @@
 // Configuration push of a large group through the started `driver` program: a cluster of 3
-// connected SDK drivers sharing 1,000 tables with 100,000 records ("average"), served by
+// connected SDK drivers sharing ("average") by default 1,000 tables with 100,000 records, served by
 // platform-sim, instances in SQLite. Prints the time of the reload route, the encoded size of
 // the configurations the drivers received, and the service's peak memory during the reload
 // beside that size.
@@ -7,11 +7,25 @@
 // Peak memory: the kernel's high-water mark of the service (VmHWM), reset through
 // /proc/<pid>/clear_refs just before the reload, minus its resident size before it; a
 // sampling thread reads VmRSS as well in case the reset is not allowed.
+//
+// The command line chooses the size of the run; an option left out keeps its default:
+//   --tables=N    tables in the group (1000)
+//   --records=N   records of each table (100)
+//   --rounds=N    measured reloads (3)
+//   --settle=N    seconds given to the connections' own reloads before the first round (20)
+// With a small group the peak says little beside the encoded size: what a reload needs at any
+// size then weighs more than the configurations do.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +34,7 @@
 #include "internal/model/entity/records.h"
 #include "internal/model/entity/store.h"
 #include "sdk/driver_client.h"
+#include "service/errors/errors.h"
 #include "service/sqlstore/sqlstore.h"
 #include "service/timex/timex.h"
 #include "tests/support/instances.h"
@@ -32,8 +47,32 @@
 using nlohmann::json;
 using namespace tavren;
 
-constexpr int kTables = 1000;
-constexpr int kRecordsPerTable = 100;
+// What the command line can change. The defaults are the measurement the target is meant for.
+struct RunSize {
+  int tables = 1000;
+  int records_per_table = 100;
+  int rounds = 3;
+  int settle_seconds = 20;
+};
+
+// One option of the command line, given as name=N with N from min to max.
+struct RunOption {
+  std::string_view name;
+  int RunSize::*field;
+  int min;
+  int max;
+  std::string_view what;
+};
+
+// Read by the parser and by the usage text, so both give the same ranges. The largest tables and
+// records still fit the digits of the ids in the fixture.
+constexpr RunOption kRunOptions[] = {
+    {"--tables", &RunSize::tables, 1, 10000, "tables in the group"},
+    {"--records", &RunSize::records_per_table, 1, 1000, "records of each table"},
+    {"--rounds", &RunSize::rounds, 1, 1000, "measured reloads"},
+    {"--settle", &RunSize::settle_seconds, 1, 600, "seconds before the first round"},
+};
+
 constexpr const char* kProject = "bench";
 // The devices, the fixture's group entry, the stored instances and the reload route must all name
 // this same group.
@@ -47,11 +86,11 @@
 }
 
 // Builds the whole document in memory, then writes it into the caller's directory, which main
-// keeps until the end of the run. The ids run from table-0000 to table-0999, and each is used
-// three times: in the table list, as the key of its records and in the group.
-std::string WriteFixture(const testing::TempDir& dir) {
+// keeps until the end of the run. The ids count up from table-0000 (to table-0999 by default),
+// and each is used three times: in the table list, as the key of its records and in the group.
+std::string WriteFixture(const testing::TempDir& dir, const RunSize& run) {
   json tables = json::array(), records = json::object(), ids = json::array();
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < run.tables; ++t) {
     const std::string id = fmt::format("table-{:04d}", t);
     ids.push_back(id);
     tables.push_back({{"id", id},
@@ -59,7 +98,7 @@
                       {"device", Device({{"interval", 1000}},
                                         json::array({{{"id", "temperature"}, {"address", "40001"}, {"type", "float"}}}))}});
     json& list = records[id] = json::array();
-    for (int r = 0; r < kRecordsPerTable; ++r) {
+    for (int r = 0; r < run.records_per_table; ++r) {
       // A record carries just its own settings and a scale for the tag "temperature", whose
       // address and type stand in the table. Record 7 of a table, for example, has slave 7.
       list.push_back({{"id", fmt::format("{}-r{:03d}", id, r)},
@@ -101,12 +140,51 @@
   if (!n) throw std::runtime_error(n.error().Text());
 }
 
+std::string Usage() {
+  const RunSize defaults{};
+  std::string text = "options:\n";
+  for (const RunOption& o : kRunOptions)
+    text += fmt::format("  {}=N  {} ({} to {}, default {})\n", o.name, o.what, o.min, o.max, defaults.*o.field);
+  return text;
+}
+
+// Starts from the defaults and applies the options in order, so the later of two equal ones wins.
+// The whole text after the '=' must be the number: "2x", "+2" and an empty text are refused, as is
+// a number outside the option's range.
+errors::Result<RunSize> ParseRunSize(int argc, char** argv) {
+  RunSize run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const auto* option = std::find_if(std::begin(kRunOptions), std::end(kRunOptions),
+                                      [&](const RunOption& o) { return o.name == name; });
+    if (option == std::end(kRunOptions)) return errors::Fail(errors::Newf("unknown option {}", arg));
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < option->min || value > option->max)
+      return errors::Fail(errors::Newf("{} takes a whole number from {} to {}, got \"{}\"", name, option->min,
+                                       option->max, text));
+    run.*(option->field) = value;
+  }
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started or written.
+  const auto parsed = ParseRunSize(argc, argv);
+  if (!parsed) {
+    fmt::print(stderr, "{}\n{}", parsed.error().Text(), Usage());
+    return 2;
+  }
+  const RunSize& run = *parsed;
   testing::TempDir fixtures;
-  fmt::print("writing the fixture ({} tables, {} records)...\n", kTables, kTables * kRecordsPerTable);
-  const std::string fixture = WriteFixture(fixtures);
+  fmt::print("writing the fixture ({} tables, {} records)...\n", run.tables, run.tables * run.records_per_table);
+  const std::string fixture = WriteFixture(fixtures, run);
   testing::ServiceEnvironment env({}, fixture);
   auto options = env.DriverOptions("sqlite3");
   options.log_level = 2;
@@ -151,14 +229,16 @@
   // The connections' reloads read the whole table list; let them finish.
   const std::string query = "/core.TableSchemaService/QueryDeviceByDriverAndGroup";
   while (env.platform.Calls(query).size() < 3) std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(20s);
+  // The calls are recorded when they arrive; how long the reloads go on depends on the group's size.
+  std::this_thread::sleep_for(std::chrono::seconds(run.settle_seconds));
   // From here on a reload has tables to distribute. Switching earlier would let the connections'
   // own reloads push configurations and mix them into the first round.
   Store(db, "c1", "cluster", "average");
 
-  const testing::HeaderList headers{{"x-request-project", kProject},
-                                    {"Authorization", "Bearer " + testing::MintToken({.project = kProject})}};
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= run.rounds; ++round) {
+    // A token is valid for an hour, which many rounds can outlast, so each round gets its own.
+    const testing::HeaderList headers{{"x-request-project", kProject},
+                                      {"Authorization", "Bearer " + testing::MintToken({.project = kProject})}};
     {
       std::lock_guard lock(mu);
       pushed_bytes = pushes = 0;
